When GPXWriter::open() runs on a path that already holds a file, it deletes that file before it knows whether the new one can be created. If the GPX driver or the layer creation then fails, the user has lost the previous export and has nothing to replace it. A failed layer creation also leaves a half-made file behind and the writer still holding it. A failed open() should leave the path as it was, with the earlier file back under its name and no partial output. A successful open() should still replace the file and leave nothing extra beside it.

At present open() calls close(), removes whatever file exists at path with QFile::remove, and only afterwards asks the driver to create the new dataset. The removal is therefore final at a moment when two things can still go wrong: driver->Create can return null, and either of the two CreateLayer calls can return null. In both cases open() returns false, and the earlier file is already gone. For an export tool this is the worst order, because the caller is told that nothing was written while the previous good result has been destroyed.

The layer failure has a second effect. That branch sets kCreateLayerFailed and returns, but m_dataset stays open, and one of m_points and m_lines may still be valid. The header comment says that writing needs a successful open(), yet after this failure a point could still reach a layer if only the lines layer is missing. The incomplete file also stays at the path. So the failure branch has to close the dataset as well as bring the old file back.

Simply deleting later is not an option. The existing code clears the path before Create, and as far as I know the GPX driver refuses to create a file where one already exists. The old file must therefore leave its name before creation but remain recoverable. Writing the new file under a temporary name and renaming it at the end is the other obvious design. However, the rename could then only happen in close(), after the features are written, and close() returns void, so a failed rename could not be reported to the caller. It would also mean that the output does not exist under its real name while it is being written.

I therefore rename the old file aside in the same directory for the duration of open(). A small local class, FileReplacement, does this in its constructor. Its destructor puts the path back unless keepNew() has been called. Tying the restore to the destructor suits open() because it has several return statements, and any failure return after the object exists then restores the file without a separate call. The class lives in an unnamed namespace, so the header does not change, and no state has to outlive open().

The order on the layer failure path matters. The dataset must be closed before the destructor runs, because otherwise the library would still hold the partial file while it is being removed, and on Windows the removal would probably fail. Calling close() inside the branch achieves this, since the local object is destroyed only when the function returns. I set m_errorText after close(), so that the caller gets kCreateLayerFailed whatever the base class does while closing. A later close() by the caller should be harmless, because open() itself already calls close() on a writer that may never have been opened.

Take a path out/tour.gpx that holds last week's export, and suppose that CreateLayer returns null for "lines". Today the old file is removed, a partial tour.gpx takes its place, the dataset stays open, and open() returns false. With the new order the old file becomes out/tour.gpx.old, the partial file is created, the layer fails, and close() releases the dataset. The destructor then removes the partial tour.gpx and renames tour.gpx.old back. The return value and the error text are the same as before, but last week's export is intact.

A failing Create is just as realistic. QFile takes the path as a QString, while the driver receives path.toLocal8Bit(). If a directory name contains characters that the local encoding cannot represent, Qt can find and delete the old file while the driver is given a different and probably invalid name. Today that combination deletes the export and then reports the creation error. In the new flow m_dataset is null, open() returns false, and the destructor renames the old file back.

The name used while the file is aside must not hit something the user owns. The constructor starts with the suffix .old and tries .old1, .old2 and so on until the name is free. If tour.gpx.old already exists, the old export waits as tour.gpx.old1 and the user's tour.gpx.old is not touched. On success keepNew() removes the file that was set aside, so the directory ends up as it does today. If the process is killed in the middle of open(), the old data survives under the suffixed name, which is still better than losing it.

Two cases need explicit handling in the constructor. QFileInfo::exists is also true for a directory, and renaming a directory out of the way would be wrong, so the class reports that it is not ready and leaves the directory alone. If the rename itself fails, the class is not ready either. In both cases open() skips the driver and takes the same null dataset route as an empty path, which ends in the creation error. The destructor does nothing when the class is not ready, because what is at the path is still the user's own. The cost is that a path where deletion works but renaming does not now fails instead of being overwritten, and I accept that because the old file could not be protected there.

The restore can fail too, for example if another program has grabbed the partial file. A destructor cannot return an error, and m_errorText should keep the original cause, so I write a qWarning that contains both names. The user can then find the old data by hand. When nothing was at the path before, there is nothing to rename back, and the destructor only removes what a failed creation left there.

A test should pin down a successful open() over an existing file, checking that open() returns true and that no file with the .old suffix remains. It should also open on a path that is a directory and check that open() returns false with the directory and its contents untouched. A failing creation over an existing file is the central case, and the test should compare the file's bytes before and after. A layer failure is harder to provoke through the real driver and probably needs a substitute driver registered under the name "GPX". That test should also check that writeFeature() fails for a point afterwards. The guarantee covers open() alone: once it has succeeded, the old file is gone, even if later features fail.

@@ -3,7 +3,8 @@
  * creates a "points" and a "lines" layer in WGS 84 longitude/latitude order and gives both the
  * stream's fields. writeFeature() picks the layer from the geometry kind, fills an OGR feature
  * through the shared fillFeature helper and hands it to createIn. Writing needs a successful
- * open(): before it, both layer pointers are null and every feature fails.
+ * open(): before it, both layer pointers are null and every feature fails. An open() that fails puts
+ * the path back as it was, so an earlier file is lost only once the new one is ready for features.
  */
 #include "OvCoordSystem/vectors/GPXWriter.h"
 
@@ -24,6 +25,61 @@
 
 namespace vectors {
 
+namespace {
+
+/*
+ * Clears a path for a new file by renaming the file that is there. Unless keepNew() is called, the
+ * destructor removes what was created at the path since and gives the old file its name back.
+ */
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString& path) : m_path(path)
+    {
+        if (!QFileInfo::exists(path)) return;
+        // A directory cannot make way for a file and stays where it is.
+        if (QFileInfo(path).isDir()) {
+            m_ready = false;
+            return;
+        }
+        // The first free name is taken, so no other file of the user is touched.
+        QString aside = path + QStringLiteral(".old");
+        for (int n = 1; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".old%1").arg(n);
+        m_ready = QFile::rename(path, aside);
+        if (m_ready) m_aside = aside;
+    }
+
+    ~FileReplacement()
+    {
+        // When the path could not be cleared, whatever is there is still the user's own.
+        if (!m_ready || m_kept) return;
+        if (QFileInfo::exists(m_path)) QFile::remove(m_path);
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            qWarning().noquote() << "Cannot restore" << m_path << "from" << m_aside;
+    }
+
+    // False when something at the path could not be moved out of the way.
+    bool isReady() const { return m_ready; }
+
+    // Settles for the new file and deletes the old one.
+    void keepNew()
+    {
+        m_kept = true;
+        if (!m_aside.isEmpty()) QFile::remove(m_aside);
+    }
+
+private:
+    Q_DISABLE_COPY(FileReplacement)
+
+    QString m_path;
+    QString m_aside; // empty when there was no old file
+    bool m_ready = true;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool GPXWriter::open()
 {
     const QString& path = m_parameters.path;
@@ -33,14 +89,16 @@
         m_errorText = writererrors::kNoGpxDriver;
         return false;
     }
-    // Releases any earlier dataset and layers before the old file is deleted and a new one is
+    // Releases any earlier dataset and layers before the old file is moved aside and a new one is
     // created.
     close();
-    if (QFileInfo::exists(path)) QFile::remove(path);
+    // Every return before keepNew() brings the old file back.
+    FileReplacement replacement(path);
     // Attributes outside GPX's own schema are kept as extensions rather than dropped.
     char** options = CSLSetNameValue(nullptr, "GPX_USE_EXTENSIONS", "YES");
-    // An empty path never reaches the driver and ends in the creation error below.
-    m_dataset = path.isEmpty()
+    // An empty path, or one that could not be cleared, never reaches the driver and ends in the
+    // creation error below.
+    m_dataset = (path.isEmpty() || !replacement.isReady())
         ? nullptr
         : driver->Create(path.toLocal8Bit().constData(), 0, 0, 0, GDT_Unknown, options);
     CSLDestroy(options);
@@ -56,6 +114,8 @@
     m_points = m_dataset->CreateLayer("points", &wgs84, wkbPoint, nullptr);
     m_lines = m_dataset->CreateLayer("lines", &wgs84, wkbLineString, nullptr);
     if (!m_points || !m_lines) {
+        // The partial file has to be closed before it can be removed on return.
+        close();
         m_errorText = writererrors::kCreateLayerFailed;
         return false;
     }
@@ -64,6 +124,7 @@
     // The points layer is the default current layer; writeFeature picks its layer per feature and
     // does not use this one.
     m_layer = m_points;
+    replacement.keepNew();
     return true;
 }
 
